When a scene change asks for a scene that the world does not have, the current scene stays but the transition overlay stays too, so the player is stuck behind it with the UI hidden. The overlay should go away so that the player can carry on.

`LoadScene` waits for `delayTime`, calls `world().loadScene(name)` and logs "Done" without checking whether the world has a scene under that name. The rewarded branch of `showInterstitial` calls `loadScene("Main")` in the same way. The overlay is a `Transition`, which hides the screen-space UI while it lives, and normally it probably disappears along with the scene being replaced. When the name is unknown, nothing is replaced, so neither call leaves anything that would remove the overlay.

I put the load and the recovery into one file-local helper, `loadOrUncover`, and use it in both places. It still calls `loadScene` first, so a valid load keeps its timing and an unknown name is still reported however the world reports it today. It then asks `sceneIndex(name)`. Build indices start at 0, so I take a negative result to mean that the scene is not registered; that convention still has to be checked. `loadSceneAsync` would also reveal a builder that fails, but it could move the moment of the scene change, and I don't want to risk that for loads that work. Remembering the overlay in a member would need a new declaration in the class, whereas `findObjectsOfType<Transition>()` finds it directly.

Take `LoadScene("DebugMenu", 0.4f)` in a world that registers only "Main". Today the wait ends, the load has no effect, "Done" is logged and the overlay stays. With the helper, the index is negative, so each active `Transition` is destroyed at the end of the frame and the UI it hid should return. With "Main", the index is 0, the helper returns right after `loadScene`, and the overlay is left alone as before.

If two requests overlap, there can be two overlays, and the loop clears both. If no `TransitionOut` is set, the loop finds nothing and does no harm. The manager's state is not touched, so a caller that changes it before the load keeps that change. A test should request an unregistered scene with a `TransitionOut` set, run frames past its duration, and check that the active scene is unchanged and no `Transition` is left. A second test should take the rewarded branch without "Main" registered, and a third should confirm that a registered scene still loads.

@@ -11,6 +11,19 @@
 
 namespace yoink {
 
+namespace {
+
+// Loads `name` at the end of this frame. A scene the world does not have cannot replace the
+// current one, so the overlay put up for it is taken away and the UI it hid comes back: the
+// player stays in the current scene instead of behind the overlay.
+void loadOrUncover(World& world, std::string_view name) {
+    world.loadScene(name);
+    if (world.sceneIndex(name) >= 0) return;
+    for (Transition* overlay : world.findObjectsOfType<Transition>()) world.destroy(overlay->object());
+}
+
+}  // namespace
+
 float GameManager::transitionDelay() {
     if (!TransitionOut) return 0.4f;
     Transition& copy = world().instantiate(*TransitionOut);
@@ -21,7 +34,7 @@
 // reference could point to a dead string by then.
 Sequence GameManager::LoadScene(std::string name, float delayTime) {
     co_await waitSeconds(delayTime);
-    world().loadScene(name);
+    loadOrUncover(world(), name);
     log::info("Done");
 }
 
@@ -51,7 +64,7 @@
     // After a rewarded video in this level the main scene loads at once; otherwise it loads after
     // half a second.
     if (gm->RewardedWatchedInLevel) {
-        world().loadScene("Main");
+        loadOrUncover(world(), "Main");
         return;
     }
     gm->startSequence(gm->LoadScene("Main", 0.5f));
